The Debian package test is harder to maintain than it needs to be. The set of three files it expects from the package is spelled out separately before the install, when the archive listing is checked, and after removal, so a change to that set can easily miss one of them. The check that every directly linked library is covered by Depends sits inline in the middle of the test, with its text parsing tangled into its assertions and a pattern assembled for each library. Keep that file set in one place and make the library check readable on its own. What the test verifies, and its own messages, must stay the same.

The test follows three files through the life of the package: the binary, its manual page and its bash completion script. Before installing, it skips if any of them already exists. After listing the archive, it expects each of them in the listing. After dpkg -r, it expects lstat to fail for each of them. These are three statements about one set of files, but each loop carries its own copy of the set as a braced list of literals.

The copies are not even written alike. The archive loop spells the paths with a leading dot, because that is how the names appear in the set called listed, while the other two loops use absolute paths. If the package gains a fourth file, someone has to remember all three loops and the different spelling in one of them. Forgetting the last loop is the worst case, because the test still passes while a file left behind after removal goes unnoticed.

The second awkward part is the dependency check. It unpacks the package, lists the regular files, picks the ELF ones, runs readelf and ldd on each, and compares the owners of the libraries with the Depends field. That is a complete check with its own inputs, yet it is written inline with three levels of parsing between its assertions. A reader who wants to know what is asserted has to read past an iterator loop over one regex, a line loop over a second, and a third regex that is constructed for every library.

That third regex is the most complicated piece. For each needed library the code takes the name, escapes every dot and plus sign with regex_replace, wraps the result in a prefix and a suffix, and searches the whole ldd output with it. The question behind it is a simple lookup: which path did ldd print for this name? Reading the ldd output once into a map from name to path answers it without any escaping.

So I put the file set into one constant, installed_files, holding absolute paths, and let the three loops iterate over it. The archive loop prepends a dot both for the lookup and in the failure text, so it still looks for ./usr/bin/fsrake2 and still reports that name. The elements become std::string instead of const char *, which means the two lstat calls need c_str(), while streaming them prints the same text as before.

For the library check I separate parsing from asserting. package_names turns the Depends field into a set, needed_libraries turns readelf -d output into a list of names, and resolved_libraries turns ldd output into the map. All three take text and return values, and contain no assertion. check_linked_libraries then does the unpacking, runs the tools and holds the assertions, so the test body is left with one call.

I also consider keeping the assertions in the test body and moving out only the parsing. That would work, but the unpacking, the file listing, the program counter and the two nested loops would still sit between the control fields and the archive listing. Nothing in that section depends on the rest of the test except the path of the package, a folder to unpack into and the Depends text, so those three become the parameters.

Moving assertions into a function has one trap. A failing ASSERT_EQ returns from the function that contains it, and inline that function is the test itself. In check_linked_libraries it would end only the check, and the test would carry on to the archive listing and the later steps. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the check has failed fatally. The visible difference is one additional failure entry that points at the call. The function must return void for the ASSERT macros to compile, and its comment says how it has to be called.

A normal ldd line shows that the lookup is equivalent. Take a tab followed by libstdc++.so.6 => /lib/x86_64-linux-gnu/libstdc++.so.6 and a load address in parentheses. Today the name is escaped to libstdc\+\+\.so\.6, and the search captures /lib/x86_64-linux-gnu/libstdc++.so.6 in its second group. With the map, the pattern (\S+) => (/\S+) captures libstdc++.so.6 as the key and the same path as the value, so owner_of receives the same argument.

An unresolved library behaves the same as well. For libfoo.so.1 => not found, the present pattern fails because it demands a slash after the arrow, and the assertion reports that ldd does not resolve libfoo.so.1. The new pattern demands the same slash, so the map has no such key, find returns end(), and the assertion fails with the same streamed message. The expression that gtest prints beside it differs, because the condition is now a comparison of iterators.

Two details of the old search need care. It accepts a name only at the start of the text or after whitespace, so a name that is merely the tail of a longer path does not count. The greedy \S+ takes the whole token before the arrow, so such a line gets the longer path as its key and does not match either. The old search also returns the first match in the output, and emplace keeps the first value stored for a key, so a repeated name gives the same result.

The parsing of Depends keeps its regex unchanged. For libc6 (>= 2.34), libgcc-s1 (>= 3.0) both the old loop and package_names yield libc6 and libgcc-s1. An alternative after a vertical bar is left out now and stays left out, because the pattern accepts a name only at the beginning or after a comma. I state that in the comment rather than widen it, since accepting alternatives would change what the test demands of the package.

The assertions themselves carry over: the exit statuses of dpkg-deb, find, readelf and ldd, the resolved path, the owning package, its presence in Depends, and at least one program in the package. The last one matters most in a move like this, because without it a package with no ELF file would pass the check without comparing anything. The streamed messages keep their wording, including the Depends text at the end of the missing package message.

No new test case is needed, since the file is itself the test and the aim is to keep its verdicts. What has to be confirmed is that it still builds, and still passes as root on a Debian system. The only new header is map, which I include directly because this file now uses std::map itself. Other parts of the test probably name a single one of the three paths when they exercise that particular file, and I leave those uses alone, because a literal path there is not another copy of the set.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -18,6 +19,13 @@
 using namespace fr2test;
 
 namespace {
+
+// The files followed from the package onto this machine and off it again.
+const std::vector<std::string> installed_files = {
+    "/usr/bin/fsrake2",
+    "/usr/share/man/man1/fsrake2.1.gz",
+    "/usr/share/bash-completion/completions/fsrake2",
+};
 
 std::string trim(const std::string &s) {
     size_t b = s.find_first_not_of(" \t\n"), e = s.find_last_not_of(" \t\n");
@@ -91,6 +99,70 @@
     return head == "\x7f" "ELF";
 }
 
+// The package names of a Depends field: the first of each entry between
+// commas, without its version or its alternatives.
+std::set<std::string> package_names(const std::string &depends) {
+    static const std::regex dep_name(R"((^|,)\s*([a-z0-9][a-z0-9.+-]*))");
+    std::set<std::string> names;
+    for (auto it = std::sregex_iterator(depends.begin(), depends.end(), dep_name); it != std::sregex_iterator(); ++it)
+        names.insert((*it)[2].str());
+    return names;
+}
+
+// The libraries that a program links directly, from what readelf -d prints.
+std::vector<std::string> needed_libraries(const std::string &readelf_out) {
+    static const std::regex needed_lib(R"(\(NEEDED\)\s+Shared library: \[([^\]]+)\])");
+    std::vector<std::string> libs;
+    for (const std::string &line : split_lines(readelf_out)) {
+        std::smatch m;
+        if (std::regex_search(line, m, needed_lib)) libs.push_back(m[1].str());
+    }
+    return libs;
+}
+
+// The path of each library by its name, from what ldd prints. A library that
+// ldd does not find is left out.
+std::map<std::string, std::string> resolved_libraries(const std::string &ldd_out) {
+    static const std::regex resolved_lib(R"((\S+) => (/\S+))");
+    std::map<std::string, std::string> paths;
+    for (const std::string &line : split_lines(ldd_out)) {
+        std::smatch m;
+        if (std::regex_search(line, m, resolved_lib)) paths.emplace(m[1].str(), m[2].str());
+    }
+    return paths;
+}
+
+// Every library that a program of the package links directly is in Depends,
+// by the package that provides it here. Unpacks the package into root. Call
+// it in ASSERT_NO_FATAL_FAILURE: an ASSERT in here ends this function only.
+void check_linked_libraries(const std::string &deb, const std::string &root, const std::string &depends) {
+    RunResult r = run({"dpkg-deb", "-x", deb, root});
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::string files;
+    ASSERT_EQ(sh("cd " + shell_quote(root) + " && find . -type f", &files), 0);
+    const std::set<std::string> depended = package_names(depends);
+    int programs = 0;
+    for (const std::string &rel : split_lines(files)) {
+        const std::string path = root + "/" + rel.substr(2);
+        if (!is_elf(path)) continue;
+        programs++;
+        RunResult needed = run({"readelf", "-d", path});
+        RunResult resolved = run({"ldd", path});
+        ASSERT_EQ(needed.status, 0) << path << needed.err;
+        ASSERT_EQ(resolved.status, 0) << path << resolved.err;
+        const std::map<std::string, std::string> paths = resolved_libraries(resolved.out);
+        for (const std::string &lib : needed_libraries(needed.out)) {
+            const auto where = paths.find(lib);
+            ASSERT_TRUE(where != paths.end()) << rel << ": ldd does not resolve " << lib;
+            const std::string pkg = owner_of(where->second);
+            ASSERT_NE(pkg, "") << "no package owns " << where->second;
+            EXPECT_TRUE(depended.count(pkg)) << rel << " links " << lib << " of " << pkg
+                                             << ", which Depends lacks: " << depends;
+        }
+    }
+    EXPECT_GE(programs, 1);
+}
+
 }  // namespace
 
 TEST(DebianPackage, BuildsInstallsRunsAndRemovesCleanly) {
@@ -102,9 +174,9 @@
         GTEST_SKIP() << "a fsrake2 package is already installed (" << package_state()
                      << "); the test will not replace it. Remove it with: dpkg -r fsrake2";
     struct stat st;
-    for (const char *p : {"/usr/bin/fsrake2", "/usr/share/man/man1/fsrake2.1.gz",
-                          "/usr/share/bash-completion/completions/fsrake2"})
-        if (lstat(p, &st) == 0) GTEST_SKIP() << p << " exists outside any package; the test will not overwrite it";
+    for (const std::string &p : installed_files)
+        if (lstat(p.c_str(), &st) == 0)
+            GTEST_SKIP() << p << " exists outside any package; the test will not overwrite it";
 
     // Build and package in a folder of its own, as a user would.
     TempDir t;
@@ -131,41 +203,7 @@
     std::string depends = field(deb, "Depends");
     EXPECT_NE(depends.find("libc6 (>= "), std::string::npos) << "Depends: " << depends;
 
-    // Every library that a program of the package links directly is in
-    // Depends, by the package that provides it here.
-    const std::string root = t / "root";
-    r = run({"dpkg-deb", "-x", deb, root});
-    ASSERT_EQ(r.status, 0) << r.err;
-    std::string files;
-    ASSERT_EQ(sh("cd " + shell_quote(root) + " && find . -type f", &files), 0);
-    std::set<std::string> depended;
-    static const std::regex dep_name(R"((^|,)\s*([a-z0-9][a-z0-9.+-]*))");
-    for (auto it = std::sregex_iterator(depends.begin(), depends.end(), dep_name); it != std::sregex_iterator(); ++it)
-        depended.insert((*it)[2]);
-    int programs = 0;
-    for (const std::string &rel : split_lines(files)) {
-        std::string path = root + "/" + rel.substr(2);
-        if (!is_elf(path)) continue;
-        programs++;
-        RunResult needed = run({"readelf", "-d", path});
-        RunResult resolved = run({"ldd", path});
-        ASSERT_EQ(needed.status, 0) << path << needed.err;
-        ASSERT_EQ(resolved.status, 0) << path << resolved.err;
-        static const std::regex needed_lib(R"(\(NEEDED\)\s+Shared library: \[([^\]]+)\])");
-        for (const std::string &line : split_lines(needed.out)) {
-            std::smatch m;
-            if (!std::regex_search(line, m, needed_lib)) continue;
-            std::smatch where;
-            std::regex at("(^|\\s)" + std::regex_replace(m[1].str(), std::regex(R"([.+])"), "\\$&") +
-                          R"( => (/\S+))");
-            ASSERT_TRUE(std::regex_search(resolved.out, where, at)) << rel << ": ldd does not resolve " << m[1];
-            std::string pkg = owner_of(where[2]);
-            ASSERT_NE(pkg, "") << "no package owns " << where[2];
-            EXPECT_TRUE(depended.count(pkg)) << rel << " links " << m[1] << " of " << pkg
-                                             << ", which Depends lacks: " << depends;
-        }
-    }
-    EXPECT_GE(programs, 1);
+    ASSERT_NO_FATAL_FAILURE(check_linked_libraries(deb, t / "root", depends));
 
     // No set-user-ID or set-group-ID file, everything owned by root.
     r = run({"dpkg-deb", "-c", deb});
@@ -177,9 +215,8 @@
         EXPECT_NE(line.find(" root/root "), std::string::npos) << line;
         listed.insert(line.substr(line.rfind(' ') + 1));
     }
-    for (const char *p : {"./usr/bin/fsrake2", "./usr/share/man/man1/fsrake2.1.gz",
-                          "./usr/share/bash-completion/completions/fsrake2"})
-        EXPECT_TRUE(listed.count(p)) << p << " is not in the package";
+    for (const std::string &p : installed_files)
+        EXPECT_TRUE(listed.count("." + p)) << "." << p << " is not in the package";
 
     // Install it. A slim system may keep dpkg from unpacking manual pages;
     // this page is asked for by name.
@@ -226,7 +263,6 @@
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(r.err.find("warning"), std::string::npos) << r.err;
     EXPECT_FALSE(package_present()) << package_state();
-    for (const char *p : {"/usr/bin/fsrake2", "/usr/share/man/man1/fsrake2.1.gz",
-                          "/usr/share/bash-completion/completions/fsrake2"})
-        EXPECT_NE(lstat(p, &st), 0) << p << " is still there after dpkg -r";
-}
+    for (const std::string &p : installed_files)
+        EXPECT_NE(lstat(p.c_str(), &st), 0) << p << " is still there after dpkg -r";
+}
